A RETI that closes a port B interrupt routine is ignored when port A has raised a request in the meantime that the CPU has not acknowledged yet. Port B then still counts as in service after its routine has ended, and it holds up its own and lower interrupts. Such a RETI should end port B's service, while a PIO inhibited through IEI should go on leaving the RETI to the devices above. Ending a port B service must also keep IEO at 1 while port A still inhibits port B, or while port B's other side requests or is in service.

The loop in z80pio_reti_signal walks by_priority and skips every side whose state is not exactly pio_int_in_service. That is too narrow for port B. The side states also include pio_int_in_service_inhibited, which marks a service that is still running while something of higher priority inhibits the port. A request on port A probably puts a served port B side into that state at once, before any acknowledge. The inhibition code should be checked on this point, but the state has little other purpose.

The sequence is an ordinary one. A Z80 interrupt routine often runs with interrupts disabled until just before its RETI, so a strobe on port A can easily arrive while port B's routine is running. The CPU cannot acknowledge port A yet, so the next RETI belongs to port B. Take port B's output side in pio_int_in_service_inhibited and port A's input side in pio_int_requested. Under the present comparison all four sides are skipped and the RETI has no effect on any service. Once port A has been served and released, port B would return to a service whose RETI has already gone by, and it would block whatever is below it until some unrelated RETI arrives.

The cause is that inhibited is taken to mean that the RETI belongs to somebody else. This holds only if the higher party is itself in service. For port A the PIO can tell, because both ports live in the same pio_state. The loop visits port A's sides first and stops at the first side it ends, so a port A side in service still takes the RETI before port B is considered. If the loop reaches port B, port A has nothing in service, and an inhibited service on port B is the right one to end.

Inhibition through IEI is different. The pin carries only a level, so the PIO cannot know whether the device above is requesting or being served. I therefore keep ignoring the RETI in that case, and the inhibited flag of port A, which records IEI, is the test for it. Accepting every pio_int_in_service_inhibited side would be shorter, but it would let a RETI meant for a device above also end a service here. Making the request code leave port B's served side uninhibited is no better, because other code probably relies on that state to restore the service after a nested interrupt.

Ending an inhibited service also changes what may be done with IEO. Today the port B branch always writes 0. With port A still requesting, that would open the chain below port A's own request, so IEO must not be written while port B is inhibited. It is already 1 at that point, and release_from_a writes it when port A lets go.

The same unconditional 0 is wrong in a second case, where port B's other side still needs the chain. Suppose both sides of port B are in pio_int_in_service. The RETI ends the output side, and the present code writes IEO as 0 although the input side is still being served. With the new check IEO is written as 1, and the RETI that ends the input side writes 0. release_from_a already applies this rule by looking at the opposite side. I want one predicate over both sides of port B for the two places. In release_from_a it gives the same value as before, because that branch runs only when the current side is quiet.

In the first example the new lines set port B's output side to pio_idle, leave port A's input side in pio_int_requested and leave IEO alone. The request on port A is not touched, so its acknowledge and its own RETI should proceed as they do now. The comment at the top of the file needs a sentence on the difference between a pending port A request and IEI.

A test should put port B in service, raise a request on port A, signal RETI, and check that port B is idle and IEO is still 1. It should then acknowledge port A, signal RETI again and expect IEO to be 0. Two further cases are worth pinning down: with IEI at 1 the same RETI leaves port B's service in place, and with port A already acknowledged the first RETI ends port A's service and not port B's.

@@ -3,10 +3,12 @@
 //
 // Priority, highest first: A output, A input, B output, B input. An
 // acknowledge takes only the highest requesting side and a RETI ends only
-// the highest side in service; lower requests wait for that RETI. The
-// CPU's INT is asserted while some side requests with no higher side in
-// service, and released when none does, so no request is lost and no
-// interrupt is taken without one.
+// the highest side in service; lower requests wait for that RETI. A request
+// of port A that is not acknowledged yet does not keep the RETI from a
+// service of port B; an inhibition by IEI does. The CPU's INT is asserted
+// while some side requests with no higher side in service, and released
+// when none does, so no request is lost and no interrupt is taken without
+// one.
 #include "z80/z80pio_internal.h"
 
 namespace z80pio_detail {
@@ -31,6 +33,21 @@
 bool a_is_free(const pio_state &st) {
     const z80pio_port &a = st.port[port_a];
     return !a.inhibited && is_quiet(a.out_state) && is_quiet(a.in_state);
+}
+
+// Neither side of port B holds or waits for a request or service.
+bool b_is_quiet(const pio_state &st) {
+    const z80pio_port &b = st.port[port_b];
+    return is_quiet(b.out_state) && is_quiet(b.in_state);
+}
+
+// Whether a RETI ends the service of this side, given that no higher side took it.
+// Port B may be inhibited by a mere request of port A: the RETI is still B's own.
+// Under an inhibition by IEI the RETI is left to the devices above.
+bool takes_reti(const pio_state &st, source src) {
+    const uint8_t s = side(st.port[src.port], src.which);
+    if (s == pio_int_in_service) return true;
+    return src.port == port_b && s == pio_int_in_service_inhibited && !st.port[port_a].inhibited;
 }
 
 // In mode 2 the input side of port A interrupts with port B's vector.
@@ -108,7 +125,7 @@
         uint8_t &s = side(b, which);
         if (is_quiet(s)) {
             // The chain below stays blocked while B's other side requests or is served.
-            write_ieo(record, is_quiet(side(b, which == side_out ? side_in : side_out)) ? 0 : 1);
+            write_ieo(record, b_is_quiet(st) ? 0 : 1);
         } else {
             uninhibit_side(st, s);
         }
@@ -181,11 +198,11 @@
 void z80pio_reti_signal(module_data *record) {
     pio_state &st = state(record);
     for (source src : by_priority) {
-        uint8_t &s = side(st.port[src.port], src.which);
-        if (s != pio_int_in_service) continue;
-        s = pio_idle;
+        if (!takes_reti(st, src)) continue;
+        side(st.port[src.port], src.which) = pio_idle;
         if (src.port == port_b) {
-            write_ieo(record, 0);
+            // While port A inhibits port B, IEO stays as it is until A releases B.
+            if (!st.port[port_b].inhibited) write_ieo(record, b_is_quiet(st) ? 0 : 1);
         } else if (a_is_free(st)) {
             release_from_a(record);
         }
